When two programs run on different store folders in one desktop session, starting a second copy for one folder can bring forward the window of the other. The later start takes the first main window with the right caption, whichever store it serves, and then ends as if it had succeeded, so the user is left looking at the wrong word list. When the program holding the folder's lock has recorded which process it is, a later start should bring forward only that process's window. When no such record can be read, it should behave as it does today.

The decision about which start runs is made per store folder: the constructor creates a `StoreOwner` for `storeDirectory` and `tryHold()` settles it. Finding the first program's window is not tied to the store at all. `bringFirstForward` calls `FindWindowA` with the form class and `kMainCaption`, and both are the same for every program, whichever folder it works on. Two programs on two folders are allowed by design, so the search can easily return the wrong one.

Take store A served by process 4120 and store B served by process 5388, with A's main window higher in the z-order. A later start on B fails `tryHold()`, and `FindWindowA` hands back A's window. The code then passes 4120 to `AllowSetForegroundWindow` and sends the request, A answers 1, and the function returns true. The start-up code branches on that result, so the later start probably ends quietly while the user faces store A.

The same thing happens when B's program is still loading and has no main window yet. The loop exists to wait for such a window, but A's window satisfies the search on the first pass, so the wait never happens. The more often someone runs two stores, the less the 30000 ms in `kFindWaitMs` protects them.

What is missing is a link between the folder and a process, and `StoreOwner` already offers a place for it. Its `publish` stores the holder's word to later starts in the lock file, and `published` reads it back. On this platform the natural word is the process id, because `GetWindowThreadProcessId` gives the same number for any window. The first start will publish `pid:` followed by its own id, and a later start will accept only a window of that process.

I considered making the window itself refuse a request meant for another store, for example by carrying a hash of the folder in the message's WPARAM. The answer comes from `HandleBringForward`, which receives only the message number, and its caller drops the WPARAM before calling it. That route would mean changing the function's signature and its callers. Putting the folder in the window caption would change what the user sees. Publishing the id needs neither, and the message and its answer stay as they are.

The search has to become a walk, since the first match may be the wrong one. `FindWindowExA` with a null parent goes through the top-level windows and continues after the one last returned, so a small loop can skip windows whose process differs from the holder's. `AllowSetForegroundWindow` then only ever receives the id of the window that was accepted. In the example, the later start on B reads `pid:5388`, passes over 4120, and sends the request to B's window. If B is still loading, the walk returns null and the existing `Sleep(100)` loop goes on until B's window appears or the time runs out.

The published text needs a fallback, because it may be empty or in another form. I treat anything that does not begin with `pid:` and a number as process id 0, meaning unknown, and then accept the first window with the right class and caption, just as today. An empty string therefore gives 0 and the current behaviour. The remaining imprecision is a later start that reads a still empty lock file in the moment between the holder's `tryHold()` and its `publish`. I accept that rather than add a delay for every holder that records nothing.

A stale record is less of a problem. If an earlier holder left its id behind and the new holder has not yet replaced it, that id probably matches no main window, so the later start just keeps polling. For this to work the address must be read on every pass and not once before the loop, and reading a short file every 100 ms is cheap. If the holder could not write its id at all, a stale one could stay in the file and the later start would wait out its time and return false. That is an unusual failure, and it is still better than reporting success on another store's window.

Publishing must never decide whether the program runs. If `publish` threw inside the constructor's existing `try` block, a `StoreError` would lead into the mutex fallback even though the lock is already held, and any other exception would escape the constructor. So the call gets its own handler that swallows a `std::runtime_error`, the base of `StoreError`. Reading is guarded in the same way and yields 0 on failure.

The mutex path needs one precaution. There the winner publishes nothing, so whatever the lock file says comes from somebody else. Normally `owner_` is null at that point because its constructor threw, but if `tryHold()` were the call that threw, `owner_` would still be set. Resetting it in the handler makes the rule simple: an address is consulted only when the folder's lock decided, and otherwise the id is 0. The comment on `kMainCaption` also needs correcting, since the caption alone no longer identifies the first program's window.

A test should open two windows of the form class with the main caption in two processes, let one process hold the folder, and check that only its window gets the request even when the other is on top. A second case should have a holder that publishes nothing and check that a window is still found. A third can start the holder's window late while the other program's window is already there, and check that the later start waits for the right one. The header's promise that false means no such window answered in time still holds, now for the right program.

@@ -3,21 +3,67 @@
 #include "FormWindow.h"
 #include "StoreFiles.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-// Form1's caption, by which the first program's main window is found among
-// the windows of the form class.
+// Form1's caption, by which main windows are found among the windows of the
+// form class. A program on another store folder has the same one: the process
+// id that the store's holder published tells them apart.
 constexpr const char* kMainCaption = "Quillmere Voice Vuredizara Program";
 
 // How long a later start waits for the first one's main window: the first may
 // be a start that began a moment earlier and is still loading.
 constexpr DWORD kFindWaitMs = 30000;
 constexpr DWORD kAnswerWaitMs = 10000;
+
+// The store's holder publishes this and its process id, in decimal.
+constexpr std::string_view kPidPrefix = "pid:";
+
+// Tells later starts which process holds the store. The program runs without
+// it too: a later start then takes any main window.
+void PublishHolder(StoreOwner& owner)
+{
+    try {
+        owner.publish(std::string(kPidPrefix) + std::to_string(GetCurrentProcessId()));
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The process that holds the store, or 0 when it is not known.
+DWORD HolderPid(const StoreOwner* owner)
+{
+    if (!owner)
+        return 0;
+    DWORD pid = 0;
+    try {
+        const std::string address = owner->published();
+        if (address.compare(0, kPidPrefix.size(), kPidPrefix) == 0)
+            std::from_chars(address.data() + kPidPrefix.size(), address.data() + address.size(), pid);
+    } catch (const std::runtime_error&) {
+    }
+    return pid;
+}
+
+// The main window of the process `holder`, or of any when that is 0; null
+// when there is none. pid gets the process of the window returned.
+HWND FindMainWindow(DWORD holder, DWORD& pid)
+{
+    HWND main = nullptr;
+    while ((main = FindWindowExA(nullptr, main, win32::FormWindow::kWindowClass, kMainCaption)) != nullptr) {
+        pid = 0;
+        GetWindowThreadProcessId(main, &pid);
+        if (holder == 0 || pid == holder)
+            return main;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,10 +91,14 @@
     try {
         owner_ = std::make_unique<StoreOwner>(storeDirectory);
         first_ = owner_->tryHold();
+        if (first_)
+            PublishHolder(*owner_);
         return;
     } catch (const StoreError&) {
         // The folder takes no lock file: the start-up's own reading of the
-        // store says what is wrong with it.
+        // store says what is wrong with it. The mutex's holder publishes
+        // nothing, so no address is to be read either.
+        owner_.reset();
     }
     mutex_.reset(CreateMutexA(nullptr, FALSE, MutexName(storeDirectory).c_str()));
     first_ = !(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS);
@@ -66,10 +116,11 @@
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        if (HWND main = FindWindowA(win32::FormWindow::kWindowClass, kMainCaption)) {
+        // Read anew each time: a first one still starting may not have
+        // published yet.
+        DWORD pid = 0;
+        if (HWND main = FindMainWindow(HolderPid(owner_.get()), pid)) {
             // The user started this one, so it may hand the foreground on.
-            DWORD pid = 0;
-            GetWindowThreadProcessId(main, &pid);
             AllowSetForegroundWindow(pid);
             DWORD_PTR answer = 0;
             if (SendMessageTimeoutA(main, BringForwardMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer) &&
